The settings store tests write out the full Korean prompt of the source step nine times. Only the names of the line values that are on differ between those copies, so a reader has to search each long text for the part that matters, and a change of wording would have to be made nine times. State the fixed wording and the separator in one place, and let each expectation say only which names the prompt should show. Every check must stay as strict as it is now and compare against exactly the same text.

The tests compare what `host().CurrentPrompt()` returns with a complete literal such as `u"속성참조할 원본형상지시<현재=선색ㆍ레이어>  : (종료버튼:설정창)"`. The opening up to `현재=` and the closing from `>` onwards are the same in every copy. What a test actually claims is the part between them, namely which of `선색`, `선종` and `레이어` are named. There are nine such literals: one in the first-start test, six in the `LegacyTypeRow` values, one in `ConvertedTypeIsGoneForTheNextStart` and one in the test that stores `yes` and `on`.

The repetition costs most in the `LegacyTypeRow` values. Each row is a small mapping from a stored `Type` text to three line values and a prompt, yet the prompt is so long that a row takes two or three lines, and the rows even wrap differently. The row for `5` and the row for `-1` expect the same result, as do the rows for `0`, the empty text and `word`, but seeing that means comparing long Korean strings by eye.

There is also a risk in the details of the literal. It has two spaces before the colon, and its separator `ㆍ` is easily confused with other middle dots. If the module's wording changes on purpose, nine literals have to be updated together, and a slip in one of them looks like a failure of the settings logic rather than a typing error in the test.

I add a function, `SourcePrompt`, beside `kDefaults`. It takes the names that should appear, in order, joins them with the separator and puts the fixed opening and closing around them. It returns a `std::u16string`, the same type that `CurrentPrompt()` returns, so `EXPECT_EQ` still compares whole texts and a failure still shows the whole expected prompt. No check becomes a search for a substring, which would be shorter to write but would stop noticing a wrong opening, a missing space or an extra name.

I considered passing the middle part as one ready-joined string, which would make the function a single line. That would leave the separator repeated in nearly every expectation, and the separator is the character most likely to be mistyped. With a list, `{u"선색", u"선종"}` states two names and nothing else. The joining loop is the price, and it is short: it adds the separator only when something has already been joined.

The other option is to derive the prompt from the three line values, since `{L"1", L"1", L"0"}` goes with `선색ㆍ선종` in the rows. I decide against it because the test would then repeat the rule it is meant to check, and a shared misunderstanding of which value belongs to which name would pass unnoticed. Keeping the names explicit means that each row still states its line values and its prompt independently. The rows therefore call `SourcePrompt` themselves, and the third member of each row still holds the complete prompt, so the row type and the test body that reads it need no adjustment.

Two examples show that the expected texts do not move. The row for `Type` `1` now expects `u"속성참조할 원본형상지시<현재=레이어>  : (종료버튼:설정창)"`. With `SourcePrompt({u"레이어"})` the loop runs once, `joined` is empty when it is tested, no separator is added, and the result is that same text. In `ConvertedTypeIsGoneForTheNextStart`, `SourcePrompt({u"선색", u"레이어"})` first sets `joined` to `선색`, then adds `ㆍ` and `레이어`, which gives `선색ㆍ레이어` between the same opening and closing as today's literal.

The list arguments need a moment's care in C++, because a braced pair of string pointers can sometimes be taken for an iterator range. Here the parameter is a `std::vector<std::u16string>` and the call uses one pair of braces, so the initializer-list constructor is chosen and each literal becomes one element. An extra pair of braces would be the dangerous form, and no call uses it.

An empty list would produce `<현재=>`. I make no claim that the module shows this when all three line values are off, because none of these expectations covers that state and the real wording would have to be checked first. The function's comment therefore speaks only of the values that are on. The order of the names is the caller's, so a module that named the layer before the colour would still fail.

The checks themselves are what has to be pinned down, and they already do that: the first start expects all three names, the legacy rows cover three different combinations, and the remaining two tests cover `선색ㆍ레이어` and `선종ㆍ레이어`. Between them they exercise `SourcePrompt` with one, two and three names, so a mistake in the joining would show against the module's own prompt. The function needs no test of its own, and nothing outside these tests is affected.

@@ -16,6 +16,18 @@
 
 const std::vector<std::wstring> kDefaults = {L"1", L"1", L"1", L"1", L"0", L"0", L"0"};
 
+// The source step's prompt, which names the line values that are on, in order.
+std::u16string SourcePrompt(const std::vector<std::u16string>& namesOn) {
+  std::u16string joined;
+  for (const std::u16string& name : namesOn) {
+    if (!joined.empty()) {
+      joined += u"ㆍ";
+    }
+    joined += name;
+  }
+  return u"속성참조할 원본형상지시<현재=" + joined + u">  : (종료버튼:설정창)";
+}
+
 TEST_F(SettingsStoreTest, FirstStartOnAnEmptyKeyWritesTheSevenDefaults) {
   ASSERT_FALSE(StoredRaw(L"mIsColor").has_value());
   ASSERT_TRUE(host().RunCommand());
@@ -28,8 +40,7 @@
   EXPECT_EQ(StoredNames(),
             (std::vector<std::wstring>{L"IsHoleLayerChanged", L"mIsColor", L"mIsDecimalPlace",
                                        L"mIsDimSize", L"mIsLType", L"mIsLayer", L"mIsTolerance"}));
-  EXPECT_EQ(host().CurrentPrompt(),
-            u"속성참조할 원본형상지시<현재=선색ㆍ선종ㆍ레이어>  : (종료버튼:설정창)");
+  EXPECT_EQ(host().CurrentPrompt(), SourcePrompt({u"선색", u"선종", u"레이어"}));
 }
 
 TEST_F(SettingsStoreTest, DefaultsAreWhatTheCommandApplies) {
@@ -76,31 +87,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LegacyTypeTest,
     ::testing::Values(
-        LegacyTypeRow{L"0",
-                      {L"1", L"1", L"0"},
-                      u"속성참조할 원본형상지시<현재=선색ㆍ선종>  : (종료버튼:설정창)"},
-        LegacyTypeRow{
-            L"1", {L"0", L"0", L"1"}, u"속성참조할 원본형상지시<현재=레이어>  : (종료버튼:설정창)"},
-        LegacyTypeRow{L"5",
-                      {L"1", L"1", L"1"},
-                      u"속성참조할 원본형상지시<현재=선색ㆍ선종ㆍ레이어>  : (종료버튼:설정창)"},
-        LegacyTypeRow{L"-1",
-                      {L"1", L"1", L"1"},
-                      u"속성참조할 원본형상지시<현재=선색ㆍ선종ㆍ레이어>  : (종료버튼:설정창)"},
-        LegacyTypeRow{L"",
-                      {L"1", L"1", L"0"},
-                      u"속성참조할 원본형상지시<현재=선색ㆍ선종>  : (종료버튼:설정창)"},
-        LegacyTypeRow{L"word",
-                      {L"1", L"1", L"0"},
-                      u"속성참조할 원본형상지시<현재=선색ㆍ선종>  : (종료버튼:설정창)"}));
+        LegacyTypeRow{L"0", {L"1", L"1", L"0"}, SourcePrompt({u"선색", u"선종"})},
+        LegacyTypeRow{L"1", {L"0", L"0", L"1"}, SourcePrompt({u"레이어"})},
+        LegacyTypeRow{L"5", {L"1", L"1", L"1"}, SourcePrompt({u"선색", u"선종", u"레이어"})},
+        LegacyTypeRow{L"-1", {L"1", L"1", L"1"}, SourcePrompt({u"선색", u"선종", u"레이어"})},
+        LegacyTypeRow{L"", {L"1", L"1", L"0"}, SourcePrompt({u"선색", u"선종"})},
+        LegacyTypeRow{L"word", {L"1", L"1", L"0"}, SourcePrompt({u"선색", u"선종"})}));
 
 TEST_F(SettingsStoreTest, ConvertedTypeIsGoneForTheNextStart) {
   Store(L"Type", L"1");
   ASSERT_TRUE(host().RunCommand());
   Store(L"mIsColor", L"1");  // a later change is read, not converted over
   ASSERT_TRUE(host().RunCommand());
-  EXPECT_EQ(host().CurrentPrompt(),
-            u"속성참조할 원본형상지시<현재=선색ㆍ레이어>  : (종료버튼:설정창)");
+  EXPECT_EQ(host().CurrentPrompt(), SourcePrompt({u"선색", u"레이어"}));
   EXPECT_EQ(Stored(L"mIsColor"), L"1");
 }
 
@@ -116,8 +115,7 @@
   Store(L"mIsColor", L"yes");
   Store(L"mIsDecimalPlace", L"on");
   ASSERT_TRUE(host().RunCommand());
-  EXPECT_EQ(host().CurrentPrompt(),
-            u"속성참조할 원본형상지시<현재=선종ㆍ레이어>  : (종료버튼:설정창)");
+  EXPECT_EQ(host().CurrentPrompt(), SourcePrompt({u"선종", u"레이어"}));
   EXPECT_EQ(AppliedFlags(), (std::vector<int>{0, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(Stored(L"mIsColor"), L"yes");
   EXPECT_EQ(Stored(L"mIsDecimalPlace"), L"on");
